The design tests check the window's controls in one long place table and stop at the first control that is missing or is not a `Control`, so one renamed widget hides every later mistake. A failure also does not say which part of the window is affected, and captions, option boxes, timers and list columns share one test. Please make place failures complete and separate by area of the window. Also have the tests hold the relations the design depends on: the left column fits the compact window, the result panel fits the wide one, and the main clickable controls in an area do not overlap.

The place test walks a single table that covers the left column, the result panel, the search panel and the preferences panel. For each row it calls `findChild` and then uses `ASSERT_NE` twice, once for the widget and once for the cast to `Control`. An `ASSERT_` macro returns from the test body, so the first bad name ends the whole walk.

That is safe against a null dereference, but it loses information. Suppose `MyFrame6` is renamed. Today the test reports `MyFrame6` and returns, so `Image5`, `ListView2`, `Command4` and both later panels are not compared at all. If one of those has also moved, the developer learns it only after repairing the first name and running the test again.

The name of the failing test does not help either. `ControlsStandWhereTheLayoutRulesExpectThem` fails in the same way for a search button and for a preferences check box. `CaptionsTooltipsAndStates` has a similar problem, because it goes on from captions to option boxes, then to timers, then to the columns of `ListView2`.

The second weakness is that the table holds only absolute numbers. The comment above it says that `MyButton26` shares the exact rectangle of `MyButton25`, but nothing compares the two. Likewise, `Main2` publishes `kCompactWidth` as 5040, `kCompactHeight` as 7500 and `kWideWidth` as 14130, and the place test does not relate any control to them. Someone who moves a control and updates its row to match gets a passing test even when the control no longer fits.

For the first weakness I keep all the rows and their values and cut the table at the points where its content already changes area. Each part becomes its own test and passes its rows to a shared `expectPlaced` in the fixture. I prefer this to an extra area field in `Placed`, because that would touch every row and the test name would still say nothing about the area.

`expectPlaced` looks each control up through `controlNamed`, which records a non-fatal failure and returns null when the widget is absent or is not a `Control`. The loop then continues with the next row. With the same rename of `MyFrame6`, the result panel test now gives one failure for the missing name, a parent failure for `Image5`, whose parent name is compared with `MyFrame6`, and still compares the other rows. The message also distinguishes a missing widget from one of the wrong type.

The comparisons themselves stay as strict as they are: direct parent, `Left`, `Top`, `Width`, `Height` and `Visible`, each with the control's name in the message. The helper takes a `std::span<const Placed>`, so each test can pass its local array directly. The fixture headers already use `std::source_location`, so C++20 is available.

For the relations I use `QRect` holding twips. Its `contains` and `intersects` treat integer rectangles as I need: two rectangles that only touch do not intersect, and one that ends exactly at the edge of an area is still inside it. `placeOf` reads the four values from the `Control`, so the checks use the numbers the window holds and not a second copy of the table.

For the left column, `MyButton7` is a good example. Its row is 2520, 5520, 2175, 1095, so it ends at 4695 across and 6615 down, inside 5040 by 7500. If it were given a `Left` of 3000 in both the window and its row, its right edge would be 5175; the present test would pass, while `expectInside` fails and names it. `MyButton10` has to stay out of this list, since it is 13620 twips wide.

The result panel begins at 5040, which is exactly `kCompactWidth`, and `MyFrame6` is 9015 wide, so it ends at 14055, within 14130. I test it against the strip between the two widths. No separate height constant exists for the wide window, so I use `kCompactHeight`; `MyFrame6` ends at 6855 and stays below that limit. `ListView2` and the four command buttons have the window as their parent, so they are compared with the place of `MyFrame6` itself, whereas `Image5` is its child and is compared with its inside.

The search and preferences panels need some exceptions, and I want them written down. `MyFrame5` starts at 6000 and is 2175 high, while `MyFrame1` is only 6015 high, so it runs past the panel's bottom by design. `etat(0)` is wider than its panel. A blanket rule that every child fits its parent would therefore fail on the window as it stands, so each test names the controls it covers and a comment gives the reason for the omission.

The overlap check has the same limit. `Label28` ends at 855 and `Text2` starts at 840, and `Check1` ends at 440 across while `Label10` starts at 435. These small overlaps of labels are part of the design and do no harm to a user. I therefore give `expectApart` only controls that a user clicks or types in, where an overlap would take input away from one of them. `MyButton26` is handled separately, because there the overlap is required: it must equal the rectangle of `MyButton25`.

A rectangle for a missing control is null. `contains` then returns false, so the control is reported a second time, and `intersects` also returns false, so no misleading overlap is added. The repeated message is a little noisy, but I accept it, since the cause is named each time and the test never dereferences null.

In the captions test I only move the boundaries. The option boxes, the timers and the columns each get a test of their own with their checks intact. The `ASSERT_EQ` on `ColumnCount()` stays fatal because the loop after it depends on nine columns, and it now ends only the column test. Since the fixture builds a fresh `Main2` in `SetUp`, none of the new tests depends on another having run first.

@@ -1,6 +1,10 @@
 // The window's controls as designed: names, containers, twips places,
-// captions and initial states that the procedures rely on.
+// captions and initial states that the procedures rely on, and how the places
+// of one area fit together.
 #include <QMap>
+#include <QRect>
+#include <initializer_list>
+#include <span>
 
 #include "mainwindow/listactions.h"
 #include "mainwindow/listviewtools.h"
@@ -21,8 +25,7 @@
   bool visible;
 };
 
-// dynamic_cast yields null for any widget that is not a Control, so each caller either asserts on
-// that null or skips the widget.
+// dynamic_cast yields null for a null object and for any widget that is not a Control.
 Control* asControl(QObject* o) { return dynamic_cast<Control*>(o); }
 
 }  // namespace
@@ -35,12 +38,56 @@
     Main2Test::SetUp();
     win = std::make_unique<Main2>();  // as designed, before start-up runs
   }
+
+  // The control of that object name; null, with a failure that says why, when there is none.
+  Control* controlNamed(const char* name) {
+    QWidget* w = win->findChild<QWidget*>(name);
+    Control* c = asControl(w);
+    if (!w) ADD_FAILURE() << name << " is not in the window";
+    else if (!c) ADD_FAILURE() << name << " is not a Control";
+    return c;
+  }
+
+  // Compares every row with the window. A renamed or retyped widget fails its own row only, and the
+  // rows after it are still compared.
+  void expectPlaced(std::span<const Placed> table) {
+    for (const Placed& p : table) {
+      Control* c = controlNamed(p.name);
+      if (!c) continue;
+      // Only the direct parent is compared, and places are relative to it: Image5's Left is
+      // measured inside MyFrame6, not in the window.
+      EXPECT_EQ(dynamic_cast<QWidget*>(c)->parentWidget()->objectName(), p.parent) << p.name;
+      EXPECT_EQ(c->Left(), p.left) << p.name;
+      EXPECT_EQ(c->Top(), p.top) << p.name;
+      EXPECT_EQ(c->Width(), p.width) << p.name;
+      EXPECT_EQ(c->Height(), p.height) << p.name;
+      EXPECT_EQ(c->Visible(), p.visible) << p.name;
+    }
+  }
+
+  // A control's rectangle in its parent, in twips; null when the control is missing.
+  QRect placeOf(const char* name) {
+    const Control* c = controlNamed(name);
+    return c ? QRect(c->Left(), c->Top(), c->Width(), c->Height()) : QRect();
+  }
+
+  // The area a panel offers to its children, counted as their places are.
+  QRect insideOf(const char* panel) { return QRect(QPoint(0, 0), placeOf(panel).size()); }
+
+  void expectInside(const QRect& area, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(area.contains(placeOf(name))) << name << " leaves its area";
+  }
+
+  // No two of these children of one parent overlap; touching edges are fine.
+  void expectApart(std::initializer_list<const char*> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+      for (auto b = a + 1; b != names.end(); ++b)
+        EXPECT_FALSE(placeOf(*a).intersects(placeOf(*b))) << *a << " overlaps " << *b;
+  }
 };
 
-TEST_F(DesignTest, ControlsStandWhereTheLayoutRulesExpectThem) {
-  // Hidden panels such as MyFrame3 and MyFrame1 still have fixed places here. MyButton26 shares
-  // MyButton25's exact rectangle and starts hidden, and Combo7's negative Left puts part of it
-  // left of the window's edge.
+TEST_F(DesignTest, LeftColumnControlsStandWhereTheLayoutRulesExpectThem) {
+  // Controls that start hidden have fixed places too, here and in the tables below.
   const Placed table[] = {
       {"MyButton10", "Main2", 0, 0, 13620, 735, true},
       {"lblAffich", "Main2", 360, 1560, 4215, 555, true},
@@ -55,6 +102,14 @@
       {"MyButton7", "Main2", 2520, 5520, 2175, 1095, true},
       {"lblnbr", "Main2", 1680, 2400, 1575, 285, false},
       {"label4", "Main2", 240, 4200, 495, 255, false},
+  };
+  expectPlaced(table);
+}
+
+TEST_F(DesignTest, ResultPanelAndHiddenPanelsStandWhereTheLayoutRulesExpectThem) {
+  // The result panel first, then what the window itself holds hidden: the search and preferences
+  // panels, Text1, and Combo7, whose negative Left puts part of it left of the window's edge.
+  const Placed table[] = {
       {"MyFrame6", "Main2", 5040, 840, 9015, 6015, true},
       {"Image5", "MyFrame6", 2280, 1080, 3840, 3840, true},
       {"ListView2", "Main2", 5040, 1680, 8775, 3255, false},
@@ -66,7 +121,14 @@
       {"MyFrame1", "Main2", 11040, 840, 13815, 6015, false},
       {"Text1", "Main2", 5040, 1560, 7935, 3255, false},
       {"Combo7", "Main2", -2160, 720, 9015, 345, false},
-      // Search panel.
+  };
+  expectPlaced(table);
+}
+
+TEST_F(DesignTest, SearchPanelControlsStandWhereTheLayoutRulesExpectThem) {
+  // Combo10 sits in MyFrame9, which is itself inside MyFrame3, so moving it straight into MyFrame3
+  // fails even though it stays in the same panel.
+  const Placed table[] = {
       {"Label28", "MyFrame3", 120, 600, 4455, 255, true},
       {"Text2", "MyFrame3", 960, 840, 2775, 330, true},
       {"Label35", "MyFrame3", 120, 885, 735, 255, true},
@@ -84,7 +146,12 @@
       {"MyButton24", "MyFrame3", 240, 5400, 1575, 495, true},
       {"MyButton25", "MyFrame3", 2160, 5400, 2295, 495, true},
       {"MyButton26", "MyFrame3", 2160, 5400, 2295, 495, false},
-      // Preferences panel.
+  };
+  expectPlaced(table);
+}
+
+TEST_F(DesignTest, PreferencesPanelControlsStandWhereTheLayoutRulesExpectThem) {
+  const Placed table[] = {
       {"LstSources", "MyFrame1", 240, 720, 2295, 4815, true},
       {"Check1", "MyFrame1", 240, 5640, 200, 200, true},
       {"Label10", "MyFrame1", 435, 5640, 2100, 255, true},
@@ -97,25 +164,49 @@
       {"Check16", "MyFrame1", 12000, 5400, 200, 200, true},
       {"MyFrame5", "MyFrame1", 120, 6000, 13575, 2175, true},
   };
-  // Each row asserts that the control exists and is a Control before reading its geometry, so a
-  // renamed or retyped widget stops the test at the first such row, with its name in the message,
-  // instead of dereferencing null.
-  for (const Placed& p : table) {
-    QWidget* w = win->findChild<QWidget*>(p.name);
-    ASSERT_NE(w, nullptr) << p.name;
-    Control* c = asControl(w);
-    ASSERT_NE(c, nullptr) << p.name;
-    // Only the direct parent is compared. Combo10 sits in MyFrame9, which is itself inside
-    // MyFrame3, so moving it straight into MyFrame3 fails even though it stays in the same panel.
-    EXPECT_EQ(w->parentWidget()->objectName(), p.parent) << p.name;
-    // Places are relative to that parent: Image5's Left of 2280 is measured inside MyFrame6, whose
-    // own Left is 5040 in the window.
-    EXPECT_EQ(c->Left(), p.left) << p.name;
-    EXPECT_EQ(c->Top(), p.top) << p.name;
-    EXPECT_EQ(c->Width(), p.width) << p.name;
-    EXPECT_EQ(c->Height(), p.height) << p.name;
-    EXPECT_EQ(c->Visible(), p.visible) << p.name;
-  }
+  expectPlaced(table);
+}
+
+// The tests below hold the relations between places, so that moving a control together with its
+// row above still fails when the control no longer fits its surroundings.
+
+TEST_F(DesignTest, LeftColumnFitsTheCompactWindow) {
+  // MyButton10 is not held to the compact width: the header bar is designed for the wide window.
+  const QRect compact(0, 0, Main2::kCompactWidth, Main2::kCompactHeight);
+  expectInside(compact, {"lblAffich", "MyFrame7", "Combo1", "Label19", "Command1", "MyButton2", "Command2",
+                         "MyButton6", "MyButton9", "MyButton7", "lblnbr", "label4"});
+  expectApart({"MyButton10", "Command1", "MyButton2", "Command2", "MyButton6", "MyButton9", "MyButton7"});
+}
+
+TEST_F(DesignTest, ResultPanelFitsBetweenTheCompactAndTheWideWidth) {
+  // The compact window ends where this strip begins, so it shows nothing of the result panel.
+  const QRect beside(Main2::kCompactWidth, 0, Main2::kWideWidth - Main2::kCompactWidth, Main2::kCompactHeight);
+  expectInside(beside, {"MyFrame6", "Text1"});
+  // The list and its buttons are the window's own children laid over MyFrame6, so they are compared
+  // with its place in the window; Image5 is its child and is compared with its inside.
+  expectInside(placeOf("MyFrame6"), {"ListView2", "Command4", "Command5", "Command8", "Command11"});
+  expectInside(insideOf("MyFrame6"), {"Image5"});
+  expectApart({"ListView2", "Command4", "Command5", "Command8", "Command11"});
+}
+
+TEST_F(DesignTest, SearchPanelHoldsItsControlsApart) {
+  // etat(0) is left out: the bar is designed wider than the panel.
+  expectInside(insideOf("MyFrame3"), {"Label28", "Text2", "Label35", "Shape4", "Picture3", "Label32", "MyFrame9",
+                                      "Check17", "Check18", "Check19", "MyButton24", "MyButton25", "MyButton26"});
+  expectInside(insideOf("MyFrame9"), {"Combo10", "Check20"});
+  // Only what the user clicks or types in: Label28's lower edge reaches into Text2 by design.
+  expectApart({"Text2", "MyFrame9", "Check17", "Check18", "Check19", "MyButton24", "MyButton25"});
+  expectApart({"Combo10", "Check20"});
+  // The stop button takes the exact place of the search button, which it replaces.
+  EXPECT_TRUE(placeOf("MyButton26") == placeOf("MyButton25")) << "MyButton26 does not cover MyButton25";
+}
+
+TEST_F(DesignTest, PreferencesPanelHoldsItsControlsApart) {
+  // MyFrame5 is left out: it is designed to run past the panel's lower edge.
+  expectInside(insideOf("MyFrame1"), {"LstSources", "Check1", "Label10", "MyButton8", "MyButton13", "MyButton4",
+                                      "MyButton1", "Check11", "Label20", "Check16"});
+  // Label10 is left out here: it starts a few twips inside Check1 by design.
+  expectApart({"LstSources", "Check1", "MyButton8", "MyButton13", "MyButton4", "MyButton1", "Check11", "Check16"});
 }
 
 TEST_F(DesignTest, CaptionsTooltipsAndStates) {
@@ -140,7 +231,10 @@
   EXPECT_EQ(win->Label22->Caption(), "Démarrer le Programme Automatiquement avec Windows");
   EXPECT_EQ(win->Check15->ToolTipText(), "Vous pouvez Activer ou Désactiver les Sons du programme...");
   EXPECT_EQ(win->File1->Pattern(), "*.vrn");
-  // Option boxes as designed, before any options are loaded.
+}
+
+// Option boxes as designed, before any options are loaded.
+TEST_F(DesignTest, OptionBoxesStartAsDesigned) {
   for (CheckBox* ticked : {win->Check4, win->Check5, win->Check6, win->Check7, win->Check8, win->Check9, win->Check10,
                            win->Check11, win->Check12, win->Check16, win->Check20})
     EXPECT_EQ(ticked->Value(), 1) << ticked->objectName().toStdString();
@@ -149,7 +243,9 @@
   for (CheckBox* unticked : {win->Check2, win->Check3, win->Check13, win->Check14, win->Check15, win->Check17,
                              win->Check18, win->Check19, win->Check1})
     EXPECT_EQ(unticked->Value(), 0) << unticked->objectName().toStdString();
-  // Timers.
+}
+
+TEST_F(DesignTest, TimersStartAsDesigned) {
   EXPECT_TRUE(win->Timer5->Enabled());
   // Timer5 is the only timer listed here that starts enabled.
   EXPECT_EQ(win->Timer5->Interval(), 1000);
@@ -158,7 +254,9 @@
     EXPECT_FALSE(off->Enabled()) << off->objectName().toStdString();
   // Timer6 holds its designed Interval of 300 even while disabled.
   EXPECT_EQ(win->Timer6->Interval(), 300);
-  // The list's nine columns.
+}
+
+TEST_F(DesignTest, TheListHasItsNineColumns) {
   const QStringList captions = {"Nom des Fichiers Disponibles",
                                 "Adresse des Fichiers",
                                 "Taille Octets",
